The vCard parser tests leave part of the documented interface unchecked. Unescaping and component splitting are only exercised through parsed cards, and no check covers a property's group, its parameter list or reading a parameter by name. The opening comment also says that a property keeps its raw value, although the header documents it as decoded UTF-8 with only the text escapes kept. Please correct that comment and cover these areas, along with TYPE=pref, a missing VERSION and lookups of absent names, so that a regression in any of them is caught.

The opening comment of this test file states that a property keeps its raw value and that TextValue does the unfolding, unescaping, quoted-printable decoding and charset conversion. The header, common/vcard/vcard.h, divides the work differently. There, Parse unfolds, decodes and converts, Property::value is documented as UTF-8 with the escapes kept, and TextValue only undoes the escapes. A reader who trusts the test comment would expect to find "J=F6rg" in value, which contradicts the header.

The second weakness is visible in the using declarations, which bring in only Card and Parse. The header also declares Unescape and SplitComponents as free functions, so other code may call them without a card. If one of them changed its behaviour on plain text, a failure would show up here only if a parsed card happened to run into the same case.

Structured values are checked with one card holding an N of five plain parts and an ORG of "Acme\; Co;Sales;East". These are useful checks, but neither value has an empty part or an escaped backslash directly in front of a semicolon. Empty parts are normal in an ADR, where the leading fields are often blank, and losing one would shift every later field into the wrong place.

The escaped backslash is the more delicate case. For the value written a\\;b in the card, the header's rule of splitting at each ';' that is not escaped gives two parts, a\ and b, because the first backslash escapes the second and leaves the semicolon free. An implementation that looked only at the character before the semicolon would return one part instead. The ORG value could not reveal that, because its semicolon follows a single backslash.

I therefore want a small table of split cases, each with a description, a value and the expected parts. Each case runs twice: once through SplitComponents on the plain text, and once through Components on an ADR property in a parsed card. Sharing the expectation between the two routes states that they agree, which separate tests would not. The parsed route also compares value with the input, so it shows that the parser leaves the escapes alone.

For ";;1 Main St;Town" the table expects two empty strings followed by "1 Main St" and "Town", from both routes. Today's N and ORG checks would still pass if empty parts were dropped, since neither value contains any. The remaining cases cover a value without a separator, an escaped separator, a line feed inside a part, and commas, which must not split whether or not they are escaped.

A parameterised suite needs readable case names, and the file already has a way to produce them: PrintTo turns the description of a TextCase into CamelCase, so "folded line, CRLF" prints as FoldedLineCRLF. That loop only ever uses c.what, so it does not depend on the case type. I move it behind a function that takes the description itself and give each of the two case types a one-line PrintTo. The output for the existing cases stays the same, because the loop body is untouched and receives the same string.

I considered putting the split cases into TextCase instead, but its expectation is a single string called text, documented as the result of TextValue. Adding a list of parts would leave one of the two fields meaningless in every case. A separate struct is shorter and keeps the existing table as it is.

Unescape does not need a table, because a handful of direct comparisons is easier to read. The header says that \n and \N give LF, that \\, \,, \; and \: give their character, and that any other backslash stays. Besides those, I check that an escaped backslash followed by n stays a backslash and an n, because replacing one escape after another over the whole text could turn it into a line feed. The last comparison has an unknown escape and a backslash at the very end of the text, where there is no following character to read.

To support the corrected comment, one test compares value and TextValue side by side. For "FN;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:J=F6rg\, Ann", value must hold Jörg in UTF-8 followed by the backslash, the comma and Ann, while TextValue drops the backslash. A second card folds its NOTE after "one\, ", and value must hold the joined line with the escape still in place. Together, the two cards show that decoding and unfolding are finished before TextValue is called.

Parameters get a test of their own. The line "item1.tel;type=home,pref;x-label="a,b",c:1" must give the group item1, the name TEL and two parameters named TYPE and X-LABEL. ParamValues("X-Label") must return "a,b" and "c", which pins the case-insensitive lookup, the removal of quotes and the rule that only unquoted commas split. An absent parameter must give an empty list. A plain TEL beside it has no group, no parameters and a preference of 0, so the test also shows that nothing carries over from the previous line.

The same line contains TYPE=pref, which the header documents as being read as preference 1. I do not assert what ParamValues returns when a parameter is repeated, because the header only speaks of the values of a parameter and does not settle their order across repeats. A check there would rest on a guess rather than on the documented contract.

The malformed-input test already builds a card that has no VERSION and keeps a single property, FN. That makes it the natural place to check that version is empty, that Find returns null for a name the card does not hold, and that FindAll returns an empty list for it. Another card would only repeat the same setup.

The new code names std::string and std::vector directly, so I include both headers here instead of relying on vcard.h to supply them. Every expectation comes from the header's comments or from behaviour the present checks already require, and no existing check is loosened. If one of the new checks fails, the parser and its header disagree, and that is worth knowing before other code relies on either.

@@ -1,20 +1,24 @@
 /*
  * Checks the low-level vCard parser: Parse turns text into a list of cards, each holding its
- * properties in order, its version and whether an END closed it. A property keeps its raw value,
- * while TextValue gives the decoded text after unfolding, unescaping, quoted-printable decoding
- * and charset conversion to UTF-8. Components splits structured values; HasType and Preference
- * read TYPE and PREF parameters in the forms of versions 2.1 to 4.0; Find and FindAll look
- * properties up by name.
+ * properties in order, its version and whether an END closed it. A property's value is unfolded,
+ * quoted-printable decoded and converted to UTF-8, with its text escapes kept; TextValue undoes
+ * the escapes and Components splits structured values. Unescape and SplitComponents do the same
+ * on plain text. ParamValues reads a parameter by name; HasType and Preference read TYPE and PREF
+ * parameters in the forms of versions 2.1 to 4.0; Find and FindAll look properties up by name.
  */
 #include "common/vcard/vcard.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using lst::vcard::Card;
 using lst::vcard::Parse;
+using lst::vcard::SplitComponents;
+using lst::vcard::Unescape;
 
 // One property's decoded text, by card text, property name and expectation.
 struct TextCase {
@@ -25,13 +29,20 @@
   const char* text;  // TextValue()
 };
 
-// The case's description in CamelCase: test listings (and the test names ctest
+// One structured value and the components it splits into.
+struct SplitCase {
+  const char* what;  // the description, used as in TextCase
+  const char* value;
+  std::vector<std::string> parts;  // unescaped, in order
+};
+
+// Writes a case's description in CamelCase: test listings (and the test names ctest
 // makes of them) show it in place of the raw bytes of the case.
-void PrintTo(const TextCase& c, std::ostream* os) {
+void PrintDescription(const char* what, std::ostream* os) {
   // upper starts true so the first letter is raised; any byte that is not an ASCII letter or digit
   // is dropped and raises the next letter, so "folded line, CRLF" prints as FoldedLineCRLF.
   bool upper = true;
-  for (const char* p = c.what; *p != '\0'; ++p) {
+  for (const char* p = what; *p != '\0'; ++p) {
     char ch = *p;
     bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
     if (!alnum) {
@@ -42,6 +53,10 @@
     upper = false;
   }
 }
+
+// googletest calls these to print a case.
+void PrintTo(const TextCase& c, std::ostream* os) { PrintDescription(c.what, os); }
+void PrintTo(const SplitCase& c, std::ostream* os) { PrintDescription(c.what, os); }
 
 class PropertyText : public ::testing::TestWithParam<TextCase> {};
 
@@ -88,6 +103,55 @@
                  "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n",
                  "FN", "Ann"}));
 
+class ComponentSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ComponentSplit, PlainAndParsed) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitComponents(c.value), c.parts) << c.what;
+  // The same text as a property's value is kept as written and gives the same parts.
+  auto cards = Parse("BEGIN:VCARD\nADR:" + std::string(c.value) + "\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u) << c.what;
+  const auto* p = cards[0].Find("ADR");
+  ASSERT_NE(p, nullptr) << c.what;
+  EXPECT_EQ(p->value, c.value) << c.what;
+  EXPECT_EQ(p->Components(), c.parts) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentSplit,
+    ::testing::Values(
+        SplitCase{"no separator", "Town", {"Town"}},
+        SplitCase{"empty leading parts", ";;1 Main St;Town", {"", "", "1 Main St", "Town"}},
+        SplitCase{"escaped separator", "a\\;b;c", {"a;b", "c"}},
+        SplitCase{"escaped backslash before separator", "a\\\\;b", {"a\\", "b"}},
+        SplitCase{"line feed inside a part", "a\\nb;c", {"a\nb", "c"}},
+        SplitCase{"commas do not split", "a,b\\,c;d", {"a,b,c", "d"}}));
+
+TEST(VCard, UnescapeReadsEachBackslashOnce) {
+  EXPECT_EQ(Unescape("a\\nb\\Nc"), "a\nb\nc");
+  EXPECT_EQ(Unescape("\\\\ \\, \\; \\:"), "\\ , ; :");
+  // An escaped backslash does not start a second escape with the letter after it.
+  EXPECT_EQ(Unescape("a\\\\nb"), "a\\nb");
+  // An unknown escape and a backslash at the end of the text stay as they are.
+  EXPECT_EQ(Unescape("\\x end\\"), "\\x end\\");
+}
+
+TEST(VCard, ValueIsDecodedWithEscapesKept) {
+  auto cards = Parse(
+      "BEGIN:VCARD\nVERSION:2.1\n"
+      "FN;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:J=F6rg\\, Ann\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nNOTE:one\\, \n two\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 2u);
+  const auto* fn = cards[0].Find("FN");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn->value, "J\xC3\xB6rg\\, Ann");
+  EXPECT_EQ(fn->TextValue(), "J\xC3\xB6rg, Ann");
+  const auto* note = cards[1].Find("NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->value, "one\\, two");
+  EXPECT_EQ(note->TextValue(), "one, two");
+}
+
 TEST(VCard, StructuredValuesSplitAtUnescapedSemicolons) {
   auto cards = Parse("BEGIN:VCARD\nN:Lee;Ann;B.;Dr;Jr\nORG:Acme\\; Co;Sales;East\nEND:VCARD\n");
   ASSERT_EQ(cards.size(), 1u);
@@ -126,6 +190,32 @@
   EXPECT_EQ(cards[0].version, "4.0");
 }
 
+TEST(VCard, GroupsAndParameters) {
+  auto cards = Parse(
+      "BEGIN:VCARD\nVERSION:3.0\n"
+      "item1.tel;type=home,pref;x-label=\"a,b\",c:1\n"
+      "TEL:2\n"
+      "END:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  auto tels = cards[0].FindAll("TEL");
+  ASSERT_EQ(tels.size(), 2u);
+  // The group keeps its spelling; property and parameter names are stored in upper case.
+  EXPECT_EQ(tels[0]->group, "item1");
+  EXPECT_EQ(tels[0]->name, "TEL");
+  ASSERT_EQ(tels[0]->params.size(), 2u);
+  EXPECT_EQ(tels[0]->params[0].name, "TYPE");
+  EXPECT_EQ(tels[0]->params[1].name, "X-LABEL");
+  // Only the comma outside the quotes splits, and the quotes themselves are removed.
+  EXPECT_EQ(tels[0]->ParamValues("X-Label"), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_TRUE(tels[0]->ParamValues("LANGUAGE").empty());
+  // TYPE=pref counts as preference 1.
+  EXPECT_TRUE(tels[0]->HasType("home"));
+  EXPECT_EQ(tels[0]->Preference(), 1);
+  EXPECT_TRUE(tels[1]->group.empty());
+  EXPECT_TRUE(tels[1]->params.empty());
+  EXPECT_EQ(tels[1]->Preference(), 0);
+}
+
 TEST(VCard, SeveralCardsNestedAgentAndStrayText) {
   // Text before the first BEGIN and a stray END after a card are ignored, BEGIN and END match in
   // any case, and the AGENT's nested card is not counted as a card of its own.
@@ -156,6 +246,10 @@
   ASSERT_EQ(cards.size(), 1u);
   ASSERT_EQ(cards[0].properties.size(), 1u);
   EXPECT_EQ(cards[0].properties[0].value, "ok");
+  // Without a VERSION line version is empty, and a name the card does not hold is not found.
+  EXPECT_TRUE(cards[0].version.empty());
+  EXPECT_EQ(cards[0].Find("TEL"), nullptr);
+  EXPECT_TRUE(cards[0].FindAll("TEL").empty());
   EXPECT_TRUE(cards[0].ended);
 }
 }  // namespace
